QVBinaryFileSink works well only until something gets in the way of its 64 KiB blocks. One call of failed() halfway through a file shifts the later blocks off the 64 KiB boundaries, so neighbouring writes share pages until the end. Also, a text that might not fit in the rest of the block is encoded elsewhere and then copied in. After failed(), writes should return to 64 KiB boundaries in the file, and texts should be encoded directly in the sink's buffer, whatever their length or position. The bytes in the file, the exceptions and the failure reports must stay as they are.

The sink collects bytes in a block of BufferSize, 64 KiB, and the comment at appendBeyond gives the reason for full blocks: the system works twice on a page of which two writes have a part. That only pays off if the blocks also begin at suitable offsets in the file. The size of a write alone is not enough, because a 64 KiB write at an odd offset still shares its first and last page with its neighbours.

The present writeOut breaks this. It writes used bytes from the start of the buffer and sets used to 0, so the next block begins wherever the file happens to end. For the destructor this is harmless, since nothing follows. But failed() calls writeOut as well, and a caller may reasonably ask for the state between two sections of a large file.

Take 10,000 bytes followed by failed(), and then a long series of small writes. Today the 10,000 bytes go out and used becomes 0. The next full block covers the offsets from 10,000 to 75,536, and every full block after it is shifted by the same 10,000 bytes. As 10,000 is not a multiple of a 4 KiB page, each boundary between two blocks falls inside a page. A single early question about errors therefore costs something at every later block.

The simplest cure is to let the position in the buffer always equal the file offset modulo 64 KiB. The file starts empty, so this holds at the beginning. A flush of a partial block then must not move used back. Instead I remember in a second number, sent, how many bytes of the block the file already has. writeOut writes only the bytes from sent to used, and it goes back to 0 only when the block is full.

In the example, failed() leaves both sent and used at 10,000. The following writes fill the block up to 65,536, and the next writeOut hands over 55,536 bytes, which end exactly at offset 65,536. From there on, full blocks begin at multiples of 64 KiB again. If failed() is called twice in a row, the second call has zero bytes to write, as it does today.

I considered writing the partial block again from its start after a flush, which would keep every write at full size. That needs seeking, it rewrites bytes that another program may be reading at that moment, and it sends the same data twice. One shorter write up to the next boundary is cheaper and keeps the file strictly growing.

appendBeyond needs no new logic for this. It fills the rest of the block, sets used to BufferSize and calls writeOut, which then resets both numbers. If used is 0, sent is 0 too, so the direct write of whole blocks starts at a boundary in either case. Its comments do need mending, because they promise full buffers and multiples of 64 KiB for every write, and the first write after a flush is now just the rest of a block.

The second weakness concerns texts at the end of a block. appendShort compares an upper bound for the encoded size with BufferSize - used and returns false if the room may be too small. writeString then falls back to encodeString, which encodes pieces of 1024 characters into an array of its own and passes them to append, which copies them again. That happens for every long text, and also for quite short ones that arrive late in a block.

With a four-byte wchar_t, a text of 1000 ASCII characters at used = 62,000 shows it. The bound is 4 + 4000 = 4004 bytes, while the block has 3536 left, so appendShort refuses, although the text really takes only 2004 bytes and would fit. Keeping sent makes this a little more relevant, because after a flush the block no longer starts with all of its room.

I want to solve this with spare room behind the block rather than with a second buffer. If the allocation is larger than BufferSize by a count and the bound for 1024 characters, a piece of that size can be encoded at any position, even when the block is full. For a four-byte wchar_t this is 4100 bytes more. Whatever runs over the end of the block is moved to the front once the block has been written. Only those few bytes are copied twice, and the block itself remains 64 KiB for everything else.

For the text above, the room is now 69,636 - 62,000 = 7636 bytes, so it is encoded in place and used becomes 64,004. If it starts at 64,000 instead, used reaches 66,004 for a moment. The block up to 65,536 is written, the remaining 468 bytes move to the start of the buffer, and used becomes 468. The two regions cannot overlap, because the spare room is much smaller than the block.

A text whose bound exceeds even this room has to go in pieces, and there the count has to come first: the block that holds it may already be in the file when the last piece is encoded. It is therefore computed with countUnits before anything is appended, which keeps the promise that a text without a serial form throws std::length_error and writes nothing. For shorter texts I keep the present order, in which the count is filled in after the encoding, because that saves a pass over the text. The check of text.size() against BufferSize also stays in front, so that the bound is never computed for an enormous length.

The pieces have the same 1024 characters as in encodeString, and each goes through encodeUnits, so the bytes in the file are the same as today. The buffer is still a single allocation made with the Impl, and writeString allocates nothing itself, which matters because the program also tests the sink under failing allocations. encodeString then has no caller here. Whether anything else uses it still has to be checked, but it belongs to the format and I leave it alone.

Tests should compare file contents rather than timings. Useful cases are texts that begin just before, exactly at and just after the end of a block, with and without characters beyond the basic plane, and a text of more than 65,536 characters. Each should be written once straight through and once with failed() called in between, and the files must be equal. A call of failed() when the block is exactly full deserves its own case, since that is where used and sent both have to return to 0. The check that a full disk makes failed() return true must keep passing, because writeOut still hands over everything that has been collected.

@@ -1,9 +1,10 @@
 /*
  * Buffers the bytes of the serial format in a 64 KiB block and hands them to an unbuffered file
- * stream. append copies small writes into the block and sends only whole blocks to the file.
- * writeString first tries to encode the text straight into the block and otherwise streams it
- * through append. writeOut, called by failed() and by the destructor, flushes the partial block,
- * so failed() reflects every write made so far.
+ * stream. append copies small writes into the block and goes to the file only when it is full.
+ * writeString encodes the text straight into the block. What runs over the end lands in spare room
+ * behind the block and then opens the next one. writeOut, called by failed() and by the destructor,
+ * flushes the partial block, so failed() reflects every write made so far. The block keeps its
+ * place in the file then, so that the following blocks still begin at multiples of 64 KiB.
  */
 #include "velmora/io/QVBinaryFileSink.h"
 
@@ -19,7 +20,13 @@
 {
 
 struct QVBinaryFileSink::Impl {
+    // The size of a block. A position in the block is the offset in the file modulo this size.
     static constexpr std::size_t BufferSize = 64 * 1024;
+    static constexpr std::size_t CountSize = sizeof(std::uint32_t);
+    // Texts that are too long to be encoded at once are encoded in pieces of so many characters.
+    static constexpr std::size_t PieceCharacters = 1024;
+    // Room behind the block, so that a count and a piece can be encoded at any position of it.
+    static constexpr std::size_t SpareSize = CountSize + SerialFormat::mostBytes(PieceCharacters);
 
     void append(const void* bytes, std::size_t count)
     {
@@ -34,12 +41,14 @@
         used += count;
     }
 
-    // Writes full buffers only: the system works twice on a page of which two writes have a part.
+    // Writes up to the ends of blocks only: the system works twice on a page of which two writes
+    // have a part. After the flush of a partial block, the first write is just the rest of it.
     void appendBeyond(const unsigned char* bytes, std::size_t count)
     {
-        // Example: used is 60 KiB and count is 100 KiB. 4 KiB fill the block, which is written. Of
-        // the 96 KiB left, 64 KiB go straight to the file and the remaining 32 KiB start a new
-        // block, so used becomes 32 KiB.
+        // Example: sent is 0, used is 60 KiB and count is 100 KiB. 4 KiB fill the block, which is
+        // written. Of the 96 KiB left, 64 KiB go straight to the file and the remaining 32 KiB
+        // start a new block, so used becomes 32 KiB. If the 60 KiB had been flushed before, sent
+        // would be 60 KiB, and only the 4 KiB would be written first.
         if (used > 0) {
             const std::size_t room = BufferSize - used;
             std::memcpy(buffer.get() + used, bytes, room);
@@ -48,37 +57,70 @@
             used = BufferSize;
             writeOut();
         }
-        // The bytes that would not fill a whole block stay in the buffer, so every write reaches
-        // the file in multiples of 64 KiB.
+        // The file now ends at a multiple of 64 KiB. The bytes that would not fill a whole block
+        // stay in the buffer, so that it does so after this write, too.
         const std::size_t rest = count % BufferSize;
         writeThrough(bytes, count - rest);
         std::memcpy(buffer.get(), bytes + (count - rest), rest);
         used = rest;
     }
 
-    // Encodes a string in place. Returns false, and nothing is appended, if there may be no room for it.
-    bool appendShort(std::wstring_view text)
+    // Encodes a string in place, at once if the block and the spare room are certain to hold it.
+    void appendText(std::wstring_view text)
     {
-        constexpr std::size_t CountSize = sizeof(std::uint32_t);
         // mostBytes is an upper bound for the encoding, so the room is checked before anything is
         // written. The length check comes first and rejects long texts before that bound is
         // computed.
-        if (text.size() > BufferSize || CountSize + SerialFormat::mostBytes(text.size()) > BufferSize - used)
-            return false;
+        const std::size_t room = BufferSize + SpareSize - used;
+        if (text.size() > BufferSize || CountSize + SerialFormat::mostBytes(text.size()) > room) {
+            appendPieces(text);
+            return;
+        }
         unsigned char* const target = buffer.get() + used;
         const std::size_t size = SerialFormat::encodeUnits(text, target + CountSize);
         // The count is written after the text, once the encoded size is known, into the four bytes
         // kept free in front of it. It counts two-byte units, hence size / 2.
         const auto count = SerialFormat::encode(static_cast<std::uint32_t>(size / 2));
         std::memcpy(target, count.data(), count.size());
-        used += CountSize + size;
-        return true;
+        advance(CountSize + size);
     }
 
+    void appendPieces(std::wstring_view text)
+    {
+        // The count goes first, because its block may be in the file before the last piece is
+        // encoded. countUnits throws if the text has no serial form; nothing is appended then.
+        const auto count = SerialFormat::encode(SerialFormat::countUnits(text));
+        append(count.data(), count.size());
+        while (!text.empty()) {
+            const std::wstring_view piece = text.substr(0, PieceCharacters);
+            // The spare room takes the piece even if the block is full.
+            advance(SerialFormat::encodeUnits(piece, buffer.get() + used));
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // Takes over bytes that have been encoded behind the used ones. If they run over the end of the
+    // block, it is written, and the bytes in the spare room become the start of the next block.
+    void advance(std::size_t count)
+    {
+        used += count;
+        if (used <= BufferSize)
+            return;
+        const std::size_t beyond = used - BufferSize;
+        used = BufferSize;
+        writeOut();
+        std::memcpy(buffer.get(), buffer.get() + BufferSize, beyond);
+        used = beyond;
+    }
+
+    // Writes the bytes of the block that the file does not have yet.
     void writeOut()
     {
-        writeThrough(buffer.get(), used);
-        used = 0;
+        writeThrough(buffer.get() + sent, used - sent);
+        // A partial block is continued where it is, so that it still ends at a multiple of 64 KiB.
+        if (used == BufferSize)
+            used = 0;
+        sent = used;
     }
 
     void writeThrough(const void* bytes, std::size_t count)
@@ -94,8 +136,10 @@
     }
 
     boost::filesystem::ofstream stream;
-    std::unique_ptr<unsigned char[]> buffer{new unsigned char[BufferSize]};
+    std::unique_ptr<unsigned char[]> buffer{new unsigned char[BufferSize + SpareSize]};
+    // The bytes of the block that are filled, and how many of them have been written already.
     std::size_t used = 0;
+    std::size_t sent = 0;
 };
 
 QVBinaryFileSink::QVBinaryFileSink(const std::wstring& path) : impl(std::make_unique<Impl>())
@@ -121,10 +165,7 @@
 
 void QVBinaryFileSink::writeString(const std::wstring& value)
 {
-    if (impl->appendShort(value))
-        return;
-    // Texts that are too long for the buffer are encoded in pieces through append.
-    SerialFormat::encodeString(value, [this](const void* bytes, std::size_t count) { impl->append(bytes, count); });
+    impl->appendText(value);
 }
 
 void QVBinaryFileSink::writeBool(bool value) { writeUInt32(value ? 1 : 0); }
